The cache is meant to forget every effect sound when the program folder changes, because the same name may then lead to another file. However, CachedEffectSoundCount, CachedEffectSoundBytes and IsEffectSoundCached still answer for the old folder until the next sound is looked up. After a folder switch they report sounds that the next lookup will not use. All three should answer for the current program folder, so right after a switch to a different folder nothing counts as cached. Asking must not invalidate a sound that was handed out earlier, and lookups should behave as they do now.

The cache records the folder its entries were loaded under in programFolder. ForgetIfFolderChanged compares that field with GetProgramFolder(), and when they differ it clears entries, sets bytes to 0 and stores the new folder. Its comment says the check happens on each lookup. The three query functions do not take part in this: CachedEffectSoundCount returns Cache().entries.size(), CachedEffectSoundBytes returns Cache().bytes, and IsEffectSoundCached searches the entries directly. None of them compares folders.

So there is a window between SetProgramFolder and the next lookup in which the queries describe a cache that is already obsolete. Suppose "blip" is loaded under folder A and decodes to 1000 bytes, and the program folder then becomes B. At present the count is 1, the byte total is 1000, and IsEffectSoundCached("blip") is true. Yet a lookup of "blip" at that moment would throw the entry away and go back to the files. The header promises that everything is forgotten when the folder changes, so the answers should be 0, 0 and false.

The obvious fix is to call ForgetIfFolderChanged from each query, but I don't want that. The pointer returned by FindOrLoadEffectSound is documented as valid until the next call, and a reader can fairly take that to mean the next lookup. If a query cleared entries, merely asking for a count after a folder switch could destroy a sound that a caller still holds. A function that looks like a plain question should not have that effect.

Instead I separate the comparison from the clearing. A small predicate, HasFolderChanged, takes the cache by const reference and tells whether GetProgramFolder() differs from programFolder. ForgetIfFolderChanged uses it and still does the clearing, so the lookup and the queries share a single definition of an outdated cache. The queries use only the predicate: when it is true, the count and the byte total are 0 and no name is cached; otherwise they answer from the entries as before. In the example, the switch to B gives 0, 0 and false at once, while the entry for "blip" stays in place until a lookup drops it.

One consequence needs a comment. Just after a switch, CachedEffectSoundBytes returns 0 although the old samples still occupy memory. I think that is the right meaning, since the number describes what the cache offers under the current folder, and the memory is released by the next lookup or by ClearEffectSoundCache. The internal bytes field must not be touched by the queries, because it has to keep matching the entries that are really there. I therefore document on programFolder that it can lag behind the current folder.

Two edge cases come out well. Before the first lookup, programFolder is empty and probably differs from the real folder, so the predicate is true, but entries is empty too and the answer is 0 either way. If the folder goes from A to B and back to A with no lookup in between, the entries were never dropped and the folders match again. The queries then report "blip" as cached, and this is correct, because a lookup would also find that entry. IsEffectSoundCached keeps its null check ahead of everything else, so a null name still gives false.

The cost is one wide string comparison per query, which the lookup already pays. The queries are used by the cache's tests, which check counts, totals and names after loads, evictions and clears. Those checks should hold as long as the folder stays the same between the load and the question, because in that case the predicate is false and the values come from the same fields. I would still check that no test switches folders and then expects the old count.

A new test should load a sound under one folder, switch to another, and expect a count of 0, a total of 0 and false for the name before any lookup. It should also read the samples through the earlier pointer after those queries, to pin down that asking does not free them. Switching back without a lookup and expecting the count of 1 again would fix the remaining case.

@@ -3,7 +3,9 @@
  * the program folder, then searches the kept entries, and only after a miss resolves a path and
  * decodes the file. A running clock stamps each hit and load, and the entry with the smallest
  * stamp is dropped first. The byte total has to follow every insertion and removal, because the
- * eviction loop relies on it.
+ * eviction loop relies on it. The queries at the end of the file answer for the current program
+ * folder as well, but they only read: entries of an earlier folder are left out of the answer, and
+ * the next lookup drops them.
  */
 #include "effect/effect_sound_cache.h"
 
@@ -22,6 +24,7 @@
 constexpr int kSoundEffectResourceKind = 8;  // "sound\%s" .ogg, falling back to .wav
 
 struct effect_sound_cache_t {
+  // The folder `entries` were loaded under; it lags behind the current one until the next lookup.
   std::wstring programFolder;
   // Entries keep their strings' storage when replaced, so a warm cache allocates nothing.
   std::vector<cached_effect_sound_t> entries;
@@ -37,14 +40,18 @@
   return cache;
 }
 
-// Checked on each lookup, since a name may lead to another file under a new folder. `uncached` can
-// stay, as Find never searches it.
+// True while `entries` belong to an earlier program folder. They are of no use then, since a name
+// may lead to another file under the new folder.
+bool HasFolderChanged(const effect_sound_cache_t& cache) {
+  return GetProgramFolder() != cache.programFolder;
+}
+
+// Called on each lookup. `uncached` can stay, as Find never searches it.
 void ForgetIfFolderChanged(effect_sound_cache_t& cache) {
-  const std::wstring& folder = GetProgramFolder();
-  if (folder == cache.programFolder) return;
+  if (!HasFolderChanged(cache)) return;
   cache.entries.clear();
   cache.bytes = 0;
-  cache.programFolder = folder;
+  cache.programFolder = GetProgramFolder();
 }
 
 cached_effect_sound_t* Find(effect_sound_cache_t& cache, const char* name) {
@@ -120,8 +127,23 @@
   cache.uncached = {};
 }
 
-size_t CachedEffectSoundCount() { return Cache().entries.size(); }
-size_t CachedEffectSoundBytes() { return Cache().bytes; }
-bool IsEffectSoundCached(const char* name) { return name != nullptr && Find(Cache(), name) != nullptr; }
+// The queries do not clear outdated entries themselves: a sound handed out earlier has to stay
+// valid until the next lookup, and asking about the cache must not release it.
+size_t CachedEffectSoundCount() {
+  const effect_sound_cache_t& cache = Cache();
+  return HasFolderChanged(cache) ? 0 : cache.entries.size();
+}
+
+// 0 right after a folder change, although the old samples are held until the next lookup.
+size_t CachedEffectSoundBytes() {
+  const effect_sound_cache_t& cache = Cache();
+  return HasFolderChanged(cache) ? 0 : cache.bytes;
+}
+
+bool IsEffectSoundCached(const char* name) {
+  if (name == nullptr) return false;
+  effect_sound_cache_t& cache = Cache();
+  return !HasFolderChanged(cache) && Find(cache, name) != nullptr;
+}
 
 }  // namespace efEffect
